The golden comparison of the node card pins the text and the node line drawn at each text line. It does not pin the first text line the card records for an operation, nor the number of lines it takes, so those could drift from the drawn text unnoticed.

We want the card's maps checked against each other in every golden case. We also want this for the table with totals, with each of the switches 19 to 23 and 29 alone and with all of them together, and for names in wide letters. Existing checks and golden files stay as they are.

The card carries its map between text and node in several forms. `FirstLine` and `NumL` go from an operation to its text lines, while `RowOfLine` and `NodeCardLineToOp` go from a text line back to the operation. The golden test compares only what `Dump` makes, and its comment says that this is the text and, per line, the node line drawn there. The bytes compared therefore carry one direction of the map and say nothing about the other.

A concrete case shows the gap. Suppose operation 2 is drawn on text lines 6 and 7, so `RowOfLine` holds 2 at both, but `NumL[2]` is 1 by mistake. The present golden comparison sees the same text and the same row numbers and passes. With the maps compared, text line 7 has no owner according to `FirstLine` and `NumL` but has owner 2 according to `RowOfLine`, so the check fails and prints line 7. With `NumL[2]` at 2, both sides give 2 and the check passes.

One way would be to print `FirstLine` and `NumL` in `Dump` as well. That changes the format of every golden file and forces them to be rewritten, and a rewritten file simply records whatever the program says, right or wrong. I prefer a relation that has to hold for any card: build the owner of each text line from `FirstLine` and `NumL`, then compare it with `RowOfLine` and with `NodeCardLineToOp`. It needs no stored data, and it works for cards that have no golden file.

The helper, `ExpectMapsAgree`, must not be satisfied by a card that maps nothing at all. So it also requires that each operation has a first line exactly when `TechSet1[2]`, the switch for the table, is on. The header of the card documents -1 as the value for an operation without a line, and the helper skips such an operation after that check. I infer from the golden case without the table that all its operations then hold -1, which is what the documented meaning calls for.

Overlap needs its own check. If two operations claimed the same text line, the later one would overwrite the earlier one in the owner list, and the final comparison could still pass. The helper therefore expects a line to be unowned before it assigns it. It also asserts the vector sizes and the end of each range before it indexes, so a broken map gives a readable failure instead of a read past the end.

The golden loop now keeps the card in a variable, checks its maps and passes the same card to `Dump`. The bytes compared with the golden file are therefore built as they were. The golden cases with detail switches turn several of them on at once, so I add a test that turns on the table and the totals switches 8 and 13, and then each of 19, 20, 21, 22, 23 and 29 by itself. After that it turns all six on together. This covers combinations in which a single switch might add or shift lines without the others hiding it.

The test with wide letters reads the text at `FirstLine[2] + 1` and expects the remaining 8 letters of a 30-letter name there, after 22 on the first line. Today it takes for granted that this line belongs to operation 2. I add the general map check and state directly that the line after the first of operation 2 maps to 2, and that the one after the first of operation 3, which carries auxiliary equipment, maps to 3. If the line count were taken from characters instead of cells, 30 would fit into 44, but the auxiliary equipment in `OpAddMh1` would still give operation 2 its second line, so these checks pin whom that line belongs to and not how the name is measured.

I do not pin exact line counts under the individual switches, because I would be guessing how many lines each detail takes. What should be pinned is the agreement of the maps, which follows from their documented meaning. Nothing in the program has to change for this.

@@ -33,6 +33,35 @@
         TNodeCard card;
         BuildNodeCard(*NodeOps, u"Полочка"_s, card);
         return card;
+    }
+
+    // The card's maps say the same: the NumL text lines from an operation's FirstLine on belong to it alone,
+    // and no other line belongs to an operation. Without the table no operation has a line.
+    static void ExpectMapsAgree(const TNodeCard &card)
+    {
+        const std::size_t slots = std::size_t(NodeOps->NumberOpers) + 1;
+        const std::size_t lines = std::size_t(card.Lines.size());
+        ASSERT_GE(card.FirstLine.size(), slots);
+        ASSERT_GE(card.NumL.size(), slots);
+        ASSERT_GE(card.RowOfLine.size(), lines);
+        std::vector<int32_t> owner(lines, 0);
+        for (std::size_t i = 1; i < slots; ++i) {
+            EXPECT_EQ(card.FirstLine[i] >= 0, TechSet1[2]) << i;
+            if (card.FirstLine[i] < 0)
+                continue;
+            ASSERT_GE(card.NumL[i], 1) << i;
+            const std::size_t first = std::size_t(card.FirstLine[i]);
+            const std::size_t end = first + std::size_t(card.NumL[i]);
+            ASSERT_LE(end, lines) << i;
+            for (std::size_t line = first; line < end; ++line) {
+                EXPECT_EQ(owner[line], 0) << line;
+                owner[line] = int32_t(i);
+            }
+        }
+        for (std::size_t line = 0; line < lines; ++line) {
+            EXPECT_EQ(card.RowOfLine[line], owner[line]) << line;
+            EXPECT_EQ(NodeCardLineToOp(card, int32_t(line)), owner[line]) << line;
+        }
     }
 
     // The text and, per line, the node line drawn there.
@@ -85,7 +114,9 @@
         BuildNode();
         TakeNode(u"Карман"_s);
         setup();
-        const QByteArray actual = Dump(Card());
+        const TNodeCard card = Card();
+        ExpectMapsAgree(card);
+        const QByteArray actual = Dump(card);
         const QString golden = DataPath(u"techedit/nodecard_%1.txt"_s.arg(QString::fromLatin1(name)));
         if (qEnvironmentVariableIsSet("KRV_WRITE_GOLDEN")) {
             QFile out(golden);
@@ -94,6 +125,24 @@
         }
         EXPECT_TRUE(BytesEqual(ReadBytes(golden), actual));
     }
+}
+
+// The table with the totals, each detail switch by itself and then all of them together.
+TEST_F(NodeCardTest, MapsAgreeUnderEachDetailSwitch)
+{
+    BuildNode();
+    TakeNode(u"Карман"_s);
+    const std::size_t details[] = {19, 20, 21, 22, 23, 29};
+    TechSet1[2] = TechSet1[8] = TechSet1[13] = true;
+    for (std::size_t detail : details) {
+        SCOPED_TRACE(detail);
+        TechSet1[detail] = true;
+        ExpectMapsAgree(Card());
+        TechSet1[detail] = false;
+    }
+    for (std::size_t detail : details)
+        TechSet1[detail] = true;
+    ExpectMapsAgree(Card());
 }
 
 TEST_F(NodeCardTest, LinesPerOperationFollowNameAndAuxiliaryEquipment)
@@ -225,6 +274,9 @@
     Oper(u"Plain"_s, 3, 1, 10).OpAddMh1 = u"Лапка"_s;
     TakeNode(u"節"_s);
     const TNodeCard card = Card();
+    ExpectMapsAgree(card);
+    EXPECT_EQ(NodeCardLineToOp(card, card.FirstLine[2] + 1), 2);
+    EXPECT_EQ(NodeCardLineToOp(card, card.FirstLine[3] + 1), 3);
     const QString plain = card.Lines[card.FirstLine[1]];
     const QString first = card.Lines[card.FirstLine[2]], second = card.Lines[card.FirstLine[2] + 1];
     EXPECT_TRUE(first.contains(QString(22, u'縫') + u' ')) << first.toStdString();
